The tests of the Gamma and the Brightness and Contrast dialogs cover few document kinds. Accepting a change is checked on RGB24 alone, cancelling Gamma on one Grey16 picture, and cancelling Brightness and Contrast not at all. A fault limited to RGB48 or GreyFloat would pass unnoticed, although grey data take their own path through the engine.

Check OK and Cancel in both dialogs on RGB24, RGB48, Grey16 and GreyFloat documents, with undo after OK. Check on the same four kinds that the Histogram dialog offers the right series and that Statistics adds the right number of rows. A failure should name the kind.

The OK test of the Gamma dialog makes three RGB24 copies of the same pattern, applies gamma 2.3 to one of them through the engine, and compares. The Brightness and Contrast OK test does the same with two RGB24 copies. Both are sound tests of the dialog, but they say nothing about the other three kinds that these tools accept.

The kinds really are different work. The engine curves colour channels within their full scale, while grey data are curved within the range of the document and then stretched. Brightness and contrast send 8-bit and 16-bit samples through a table and map float samples by a formula. A session that handed the wrong data range to its worker would still give perfect RGB24 output, so the present OK tests would stay green.

The cancel side is thinner. Gamma's Cancel is checked on a single Grey16 picture, and I have no Cancel test for Brightness and Contrast next to its OK test. That dialog has its own session, whose preview thread draws from the pixels of the document itself, so the result for Gamma does not carry over to it.

The shared test support already has EveryKind, which gives a named maker for RGB24, RGB48, Grey16 and GreyFloat, each 37 by 23 pixels. I want to use it instead of writing new patterns. Its width helps as well: an RGB24 row of 37 pixels is 111 bytes, which is not a multiple of four, whereas the present widths of 60 and 40 give 180 and 120 bytes. Rows with padding therefore come into play.

I could loop over the kinds inside each test, but then the first failing kind ends the test, and the message does not say which kind it was. Qt Test's data rows fit better: each kind becomes a row with its own name, the rows run independently, and a failure is reported with the row name. A small helper fills the table, so each test needs only a one-line data slot.

The row could carry the maker itself. However, a std::function in a test column depends on how the Qt version registers metatypes. An int index into EveryKind avoids that question, and a second helper turns the index into a fresh document. Calling that helper several times gives independent documents with equal pixels, which is what the comparisons need.

As an example, take the RGB24 row of the Gamma OK test. The pixel at x = 1 has a red value of 9, and gamma 2.3 lifts it to roughly 60 in both the dialog's copy and the engine's. Today the test proves this for bytes alone. In the GreyFloat row the same comparison runs on float samples, and the two results must agree because both start from the same document and the same gamma, 2.3. The typed 2.34 still has to end up as 23 on the slider.

For Brightness and Contrast I keep the values 15 and 20 and all the checks on the controls. I also add an untouched copy and restore the undo snapshot at the end. At present the test checks that a snapshot is available but not that it holds the old pixels. The restore comes after the existing Reset check, so the state in which that check runs does not change.

The new Cancel test needs care over what it waits for. With contrast 20 the factor is 1 + 20 / 10 = 3, which visibly changes a colour picture. For grey documents, though, the preview is drawn with the stretch that the apply would leave. The Grey16 samples run from 1000 to 7600, and a shift or a linear stretch of them can be cancelled when the result is spread over the full range again. Demanding different display bytes for grey would rest the test on clipping and rounding.

So for each kind I wait until the preview thread has completed one more pass than it had before the controls moved. For colour documents I also require the display to differ from what was shown at the start. The session offers both the thread and its pass counter. This relies on the Preview box being checked when the dialog opens, which is probably so, as the Gamma dialog's Cancel test already sees a preview without touching that box.

I leave Reset out of this Cancel test on purpose. After a Reset, the preview may already look like the original, and Cancel's own rebuilding of the display would then prove little. Cancelling straight from an altered preview makes the final comparison of the display bytes meaningful. The pixels must also be unchanged, and no undo step may exist.

For Gamma's Cancel the body can stay as it is. Slider position 40 means gamma 4.0, a real curve, so it changes the display for grey data even after the stretch. In the GreyFloat document, for example, a sample of 0.32 in a range from 0.20 to 0.44 sits at the middle before the curve and at about 0.57 of the range after it.

The Histogram test looks at an RGB48 document and a Grey16 one. I keep it, including the switch to Intensity, and add a test that runs over the kinds: colour must show Red, Green and Blue with the type combo enabled, and grey must build one series with the combo disabled. The list of visible series is needed in both tests, so the local lambda becomes a shared helper. The same new test adds the document to a Statistics window and expects three rows for colour and one for grey. It also expects that no message appears, since the report announces a failed row with one.

To tell grey from colour I compare Kind() with Grey16 and GreyFloat, so the expectation does not depend on the order of the rows. I do not check the calls that reset the display mode after OK, because which of them each tool makes for grey still has to be checked in the sessions. Nothing outside the tests changes, and the existing checks stay in place, now running on more documents.

@@ -56,6 +56,33 @@
     void btnResetClick() override {}
 };
 
+// One data row per document kind in EveryKind, named after the kind. The row holds the kind's
+// index, from which a test makes as many equal documents as it needs.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    const auto kinds = EveryKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds[i].first) << int(i);
+}
+
+// A fresh document of the kind with that index.
+std::unique_ptr<TFImage> MakeKind(int kind) {
+    return EveryKind()[std::size_t(kind)].second();
+}
+
+bool IsGrey(const TFImage& image) {
+    return image.Kind() == TImageKind::Grey16 || image.Kind() == TImageKind::GreyFloat;
+}
+
+// The names of the series the chart shows, in the chart's order.
+QStringList VisibleSeries(const TfrmHistogram& form) {
+    QStringList names;
+    for (QAbstractSeries* s : form.Chart()->series())
+        if (s->isVisible())
+            names << s->name();
+    return names;
+}
+
 } // namespace
 
 // One TQtDispatcher serves every test. It is made in initTestCase, handed to each TRecordingHost,
@@ -68,12 +95,14 @@
     void initTestCase() { dispatcher_ = new TQtDispatcher; }
     void cleanupTestCase() { delete dispatcher_; }
 
-    // Three copies of one pattern: one for the dialog to change, one changed by the engine
+    // Three equal documents of each kind: one for the dialog to change, one changed by the engine
     // directly as the expected result, and one kept to compare after undo.
+    void GammaOkMatchesTheEngineAndUndoRestores_data() { AddKindRows(); }
     void GammaOkMatchesTheEngineAndUndoRestores() {
-        auto image = MakeRgb24(60, 40, Pattern());
-        auto expected = MakeRgb24(60, 40, Pattern());
-        auto original = MakeRgb24(60, 40, Pattern());
+        QFETCH(int, kind);
+        auto image = MakeKind(kind);
+        auto expected = MakeKind(kind);
+        auto original = MakeKind(kind);
         QVERIFY(ApplyGamma(*expected, 2.3f).Ok());
         TRecordingHost hooks(*image, dispatcher_);
         TfrmGamma form;
@@ -102,10 +131,11 @@
         QVERIFY(SamePixels(*image, *original));
     }
 
+    void GammaCancelLeavesThePixelsAndShowsThemAgain_data() { AddKindRows(); }
     void GammaCancelLeavesThePixelsAndShowsThemAgain() {
-        // Values 100 + x * y run from 100 up to 100 + 49 * 29 = 1621, well inside 16 bits.
-        auto image = MakeGrey16(50, 30, [](int x, int y) { return std::uint16_t(100 + x * y); });
-        auto original = MakeGrey16(50, 30, [](int x, int y) { return std::uint16_t(100 + x * y); });
+        QFETCH(int, kind);
+        auto image = MakeKind(kind);
+        auto original = MakeKind(kind);
         // The screen bytes before any change. The preview at slider 40 must alter them, and Cancel
         // must bring them back.
         const auto shown = DisplayBytes(*image);
@@ -160,9 +190,12 @@
         QVERIFY(!SamePixels(*image, *MakeRgb24(30, 20, Pattern())));
     }
 
-    void BriConOkMatchesTheEngine() {
-        auto image = MakeRgb24(40, 30, Pattern());
-        auto expected = MakeRgb24(40, 30, Pattern());
+    void BriConOkMatchesTheEngineAndUndoRestores_data() { AddKindRows(); }
+    void BriConOkMatchesTheEngineAndUndoRestores() {
+        QFETCH(int, kind);
+        auto image = MakeKind(kind);
+        auto expected = MakeKind(kind);
+        auto original = MakeKind(kind);
         // Brightness 15 and contrast 20, the values the controls are set to below, so the dialog's
         // result must match this one.
         QVERIFY(ApplyBriCon(*expected, {15, 20}).Ok());
@@ -187,6 +220,38 @@
         // Reset still acts on the closed dialog and puts contrast back to 0.
         Find<QPushButton>(form, "btnReset")->click();
         QCOMPARE(Find<TSpinEdit>(form, "edtCon")->value(), 0.0);
+        // The snapshot taken by OK holds the pixels from before it.
+        QVERIFY(hooks.Undo.UndoRestore(*image));
+        QVERIFY(SamePixels(*image, *original));
+    }
+
+    // Cancel comes straight from a changed preview, without a Reset that would already have
+    // brought the old picture back.
+    void BriConCancelLeavesThePixelsAndShowsThemAgain_data() { AddKindRows(); }
+    void BriConCancelLeavesThePixelsAndShowsThemAgain() {
+        QFETCH(int, kind);
+        auto image = MakeKind(kind);
+        auto original = MakeKind(kind);
+        const auto shown = DisplayBytes(*image);
+        TRecordingHost hooks(*image, dispatcher_);
+        TfrmBriCon form;
+        form.SetHost(&hooks);
+        QTimer::singleShot(0, [&] {
+            const int passes = form.Session()->PreviewThread()->PassesCompleted();
+            Find<TTrackBar>(form, "trkBri")->setValue(15);
+            Find<TSpinEdit>(form, "edtCon")->setValue(20);
+            QTRY_VERIFY(form.Session()->PreviewThread()->PassesCompleted() > passes);
+            // A grey preview is stretched to the full range again, which can cancel a linear
+            // change, so only colour documents must look different.
+            if (!IsGrey(*image)) {
+                QTRY_VERIFY(DisplayBytes(*image) != shown);
+            }
+            Find<QPushButton>(form, "btnCancel")->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(SamePixels(*image, *original));
+        QVERIFY(DisplayBytes(*image) == shown);
+        QVERIFY(!hooks.Undo.Available());
     }
 
     void StatisticsRowsDeleteAndExports() {
@@ -323,18 +388,11 @@
         form.show();
         // The title uses only the file's name, not its folder.
         QCOMPARE(form.windowTitle(), QString("Histogram - c.tif"));
-        const auto visible = [&] {
-            QStringList names;
-            for (QAbstractSeries* s : form.Chart()->series())
-                if (s->isVisible())
-                    names << s->name();
-            return names;
-        };
         // An RGB48 document shows three colour series. Choosing Intensity leaves only that one
         // visible.
-        QCOMPARE(visible(), (QStringList{"Red", "Green", "Blue"}));
+        QCOMPARE(VisibleSeries(form), (QStringList{"Red", "Green", "Blue"}));
         Find<QComboBox>(form, "cmbHistogramType")->setCurrentText("Intensity");
-        QCOMPARE(visible(), QStringList{"Intensity"});
+        QCOMPARE(VisibleSeries(form), QStringList{"Intensity"});
         // Log scale starts on, and btnLog turns it off.
         QVERIFY(form.LogScale());
         Find<QPushButton>(form, "btnLog")->click();
@@ -354,6 +412,32 @@
         QVERIFY(!Find<QComboBox>(form, "cmbHistogramType")->isEnabled());
         QCOMPARE(form.Chart()->series().size(), 1);
     }
+
+    // Colour documents give three series and three report rows, grey ones a single one of each.
+    void HistogramAndStatisticsFollowTheKind_data() { AddKindRows(); }
+    void HistogramAndStatisticsFollowTheKind() {
+        QFETCH(int, kind);
+        TMessageRecorder messages;
+        auto image = MakeKind(kind);
+        const bool grey = IsGrey(*image);
+
+        TfrmHistogram histogram;
+        histogram.SetDocument(image.get());
+        histogram.show();
+        QCOMPARE(Find<QComboBox>(histogram, "cmbHistogramType")->isEnabled(), !grey);
+        if (grey) {
+            QCOMPARE(histogram.Chart()->series().size(), 1);
+        } else {
+            QCOMPARE(VisibleSeries(histogram), (QStringList{"Red", "Green", "Blue"}));
+        }
+        histogram.hide();
+
+        TfrmStatistics statistics;
+        statistics.AddImage(*image);
+        QCOMPARE(Find<QTreeWidget>(statistics, "lstReport")->topLevelItemCount(), grey ? 1 : 3);
+        // A row that could not be computed would have been announced by a message.
+        QCOMPARE(messages.Count(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(TestAdjustForms)
